After a synthesis, a mark can point past the last sample that the module hands out. This happens when the mark falls in the trailing silence that is trimmed away, or in speech beyond the length limit. A host that plays the samples and waits for such a position waits in vain. Mark positions should stay within the returned samples. A mark in the trimmed silence should count as reached at the end of the speech. A mark beyond the length limit belongs to speech nobody hears, so it should no longer be reported. The samples themselves must stay the same.

The module hands out two things that have to agree: the samples and the marks, where each `Mark` carries a `sample` position into those samples. `Collect` fills both from espeak's callback. It copies `event->sample` into the mark and appends the whole buffer to `output.samples`. At that moment the two agree, because the position and the samples count the same stream from its start.

They stop agreeing afterwards. When espeak is done, `numabe_espeak_synth` resizes `output.samples` to `output.limit` if it grew beyond that, and then calls `numabe::TrimTrailingSilence`. Both steps shorten the samples, and neither touches `output.marks`. `numabe_espeak_mark_sample` then returns the position as espeak gave it, although the end of the samples has moved in front of it. A host that compares its playback position with the mark probably never sees that mark come due.

The trimming case needs no unusual input. Suppose a text ends with a mark after its last word, espeak makes 60000 samples, and the mark falls on 58000. If the trim leaves 45000 samples, `numabe_espeak_synth` returns 45000 and `numabe_espeak_mark_sample` still returns 58000. With the new lines the same mark reads 45000, which is the end of the speech. A mark on 20000 in the same text stays on 20000, since `std::min` only lowers positions that lie past the end.

The limit case is rarer, because it needs a text longer than `kMaxSeconds`. Suppose `output.limit` is 661500, which is 30 seconds at a rate of 22050. A buffer that starts at 661000 and holds 2000 samples crosses it. If that buffer brings a mark on 662000, the present code records the mark, stops espeak, and cuts the samples back to 661500, so the mark lies 500 samples past the cut. The new check in `CollectMarks` leaves this mark out.

I treat the two cases differently on purpose. Silence that is trimmed was still part of a finished text, so everything before the mark has been spoken and the end of the samples is an honest position for it. Beyond the limit the mark announces speech that is thrown away, and moving it to the end would claim that the text got that far. Leaving it out also matches what already happens to later marks: once `Collect` returns 1, espeak is asked to stop, so marks further on should not arrive in any case. A mark exactly on `output.limit` is kept, because it equals the largest possible number of samples and is still a valid end position.

The other way to repair the trimming case would be to keep the silence up to the last mark. I decide against it, because the trim exists so that the game does not wait through espeak's long tail, and a closing mark would bring much of that wait back. It would also change the samples and the returned count, while the fault lies only in the marks. Clamping inside the accessor would work too, but then `output.marks` would hold positions that are wrong until someone reads them through that one function. I prefer to correct them once, right where the samples are shortened, so `TrimOutput` does both together.

Since the limit now decides about marks inside the callback, I apply it to the samples there as well. `Collect` appends only as many samples as still fit and returns 1 when some did not. That is the same condition as before: the old size plus `count` exceeds `output.limit` exactly when fewer than `count` samples fit. In the example above, 500 of the 2000 samples are kept, which are the same 500 that survive the resize today. The later resize then has nothing left to do, so it goes. The subtraction `output.limit - output.samples.size()` cannot wrap around, because `Collect` never lets the size pass the limit, and a further callback after the stop would simply keep nothing.

A few edges remain. Clamping keeps the marks in their order, though several marks in the trimmed silence end up on the same position, so a host should accept equal positions. If trimming left no samples, every remaining mark would read 0, which again equals the count. The comparison with `output.limit` comes after the check for a negative `event->sample`, so the cast to `size_t` is safe. The exported functions keep their names and signatures, but their comments should state the new guarantee, including that a position may equal the number of samples.

A test should speak a short text with a mark in the middle and one after the last word, and check that each position is at most the returned count. It should also check that the middle mark keeps the position espeak reports for it. A second test with a text well beyond `kMaxSeconds` should check that the count does not exceed the limit and that no mark lies past the count. Comparing the samples before and after the change for both texts would confirm that only the marks differ.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// A mark of the SSML and the sample it falls on. Once the synthesis is done, that is at most the
+// number of samples, so that a host playing them to their end reaches the mark.
 struct Mark {
   std::string name;
   int sample = 0;
@@ -28,14 +30,33 @@
 // Longest speech kept; a proverb lasts a few seconds, so more means broken input.
 constexpr int kMaxSeconds = 30;
 
+// Keeps the marks of one buffer. A mark beyond the limit belongs to speech that is cut off, so it
+// is left out like the later ones, which espeak does not get to once Collect has stopped it.
+void CollectMarks(const espeak_EVENT* events) {
+  for (const espeak_EVENT* event = events; event != nullptr && event->type != espeakEVENT_LIST_TERMINATED; ++event) {
+    if (event->type != espeakEVENT_MARK || event->id.name == nullptr) continue;
+    if (event->sample < 0 || static_cast<size_t>(event->sample) > output.limit) continue;
+    output.marks.push_back(Mark{event->id.name, event->sample});
+  }
+}
+
+// espeak's callback for every buffer: keeps what fits within the limit, and returns 1 to stop the
+// synthesis as soon as something did not fit.
 int Collect(short* wav, int count, espeak_EVENT* events) {
-  for (const espeak_EVENT* event = events; event != nullptr && event->type != espeakEVENT_LIST_TERMINATED; ++event) {
-    if (event->type == espeakEVENT_MARK && event->id.name != nullptr && event->sample >= 0)
-      output.marks.push_back(Mark{event->id.name, event->sample});
-  }
+  CollectMarks(events);
   if (wav == nullptr || count <= 0) return 0;
-  output.samples.insert(output.samples.end(), wav, wav + count);
-  return output.samples.size() > output.limit ? 1 : 0;
+  const size_t offered = static_cast<size_t>(count);
+  const size_t kept = std::min(offered, output.limit - output.samples.size());
+  output.samples.insert(output.samples.end(), wav, wav + kept);
+  return kept < offered ? 1 : 0;
+}
+
+// Trims the trailing silence and takes the marks along: one that fell in the trimmed part moves to
+// the new end, since all the speech before it has been heard by then.
+void TrimOutput() {
+  numabe::TrimTrailingSilence(output.samples, sampleRate);
+  const int end = static_cast<int>(output.samples.size());
+  for (Mark& mark : output.marks) mark.sample = std::min(mark.sample, end);
 }
 
 }  // namespace
@@ -61,8 +82,9 @@
 }
 
 // Speaks UTF-8 SSML at espeak's rate (words per minute, clamped to espeak's limits); the number
-// of samples made, with espeak's trailing silence trimmed. The samples and marks stay readable
-// until the next call.
+// of samples made, with espeak's trailing silence trimmed. No mark lies past the samples: one in
+// the trimmed silence moves to their end, one beyond kMaxSeconds is left out. The samples and
+// marks stay readable until the next call.
 int numabe_espeak_synth(const char* ssml, int rate) {
   output = Output{};
   if (sampleRate <= 0 || ssml == nullptr) return 0;
@@ -72,14 +94,15 @@
   // The scripts spell their morae in espeak's phoneme names, which it reads only when asked to.
   espeak_ng_Synthesize(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8 | espeakSSML | espeakPHONEMES,
                        nullptr, nullptr);
-  if (output.samples.size() > output.limit) output.samples.resize(output.limit);
-  numabe::TrimTrailingSilence(output.samples, sampleRate);
+  TrimOutput();
   return static_cast<int>(output.samples.size());
 }
 
 const int16_t* numabe_espeak_samples() { return output.samples.data(); }
 int numabe_espeak_mark_count() { return static_cast<int>(output.marks.size()); }
 const char* numabe_espeak_mark_name(int i) { return output.marks.at(static_cast<size_t>(i)).name.c_str(); }
+// From 0 up to the number of samples; that number itself stands for the end of the speech.
+// Several marks may share a position.
 int numabe_espeak_mark_sample(int i) { return output.marks.at(static_cast<size_t>(i)).sample; }
 
 }  // extern "C"
